SetupDiGetClassDevsW in the setup emulation ignores its enumerator argument. A lookup that asks for the devices of one enumerator, or for one device by its instance id, gets every device the source lists, while Windows narrows the set. Code that relies on the narrowing therefore can't be tested here.

Honour the argument. With DIGCF_DEVICEINTERFACE it names one device by its whole instance id. Without that flag it names an enumerator, such as USB, or the leading parts of an instance id. Ignore the case of A-Z. A text that names no listed device gives a valid, empty set. A null or empty text keeps today's result.

SetupDiGetClassDevsW takes four arguments, and the emulation uses only two of them. The parent window has no meaning here, so leaving its name commented out is right. The enumerator is different, because it selects which devices go into the set. At present its name is commented out as well, so whatever text a caller passes has no influence on the result.

The class and the flags decide whether the source is asked at all, through `listed`. Once it is asked, everything that `ListDevices` puts into `set.devices` stays there, and the loop indexes the linked interfaces of all of those devices. The Win32 side of this seam is a one-line pass-through, so a request with an enumerator is narrowed on Windows and not narrowed here. A lookup that relies on the narrowing would probably work on Windows and pick up stray devices under the emulation.

The argument has two meanings, and the flags tell them apart. In an interface request, one with DIGCF_DEVICEINTERFACE set, the text is a device instance id. In any other request it is the name of an enumerator, for example USB. I keep that distinction instead of accepting either form in both cases. A lenient emulation would let a lookup pass L"USB" in an interface request and succeed in tests, although the Windows documentation does not describe that use.

For the enumerator form, a plain prefix test is not enough. The text `USB` is also a prefix of `USBSTOR\DISK\7`, which belongs to a different enumerator. So the name must end where a part of the id ends, which means the next character of the id must be a backslash. The same rule lets `USB\VID_0525&PID_A4A8` select every instance of one device id, with no extra code.

For the instance id form, the sizes must be equal as well. An id such as `USB\VID_0525&PID_A4A8\1` must not select the device whose id ends in `\12`. Both forms can share one comparison of the leading characters and differ only in what they require after it.

Case has to be ignored, since instance ids are compared without regard to it. `FoldAZ` already folds A-Z alone and is meant for comparing identifiers, so I use it per character. It needs no locale and no virtual call into the platform's `lstrcmpiW`, which works on whole strings and would force me to cut the id first. The file gets `FoldAZ` through `usbprint.h` already, but including its own header is cleaner now that this code calls it directly.

There are other places where the narrowing could happen. Passing the enumerator to `ListDevices` would change the source's interface and make each source repeat the same matching rules. Skipping unwanted devices only in the interface loop would leave them in `set.devices`, so SetupDiEnumDeviceInfo would still return them. Removing them from the snapshot before the loop runs settles both walks at once.

The order matters here. Each pair in `set.interfaces` holds a device position, so the removal must come before the pairs are built, or the positions would point at the wrong devices. It must also come after the check of the source's error, so that a failing source still gives INVALID_HANDLE_VALUE and its own error, whatever the enumerator says. `std::remove_if` keeps the remaining devices in their relative order, so the enumeration order is still the source's.

Take a side whose rules name no single interface class, and a source that lists `USB\VID_0525&PID_A4A8\1`, `USBSTOR\DISK\7` and `USB\VID_0001&PID_0002\3`, each with one linked interface. A request with the enumerator `usb` and only DIGCF_PRESENT gives all three devices today, with the pairs (0,0), (1,0) and (2,0). With the narrowing, the set holds the first and the third device and the pairs (0,0) and (1,0). The `USBSTOR` device drops out because the character after its first three is `S`, not a backslash.

Now take the same source and an interface request with the text `usb\vid_0525&pid_a4a8\1`. Today the set again holds all three devices. Afterwards it holds only the first, since its id matches in full apart from case. The text `USB` in that interface request matches no whole id and gives an empty set.

An empty result needs a decision: fail the call, or return a set without members. I return the set. The emulation already answers a request for a foreign class with a valid handle to an empty set, and callers have to cope with a set that has no devices anyway. SetupDiEnumDeviceInfo then reports ERROR_NO_MORE_ITEMS at member index 0, because 0 is not below a size of 0.

A null enumerator must behave exactly as now, so it returns before anything is compared. I treat an empty text in the same way, because it names nothing and today it gives the full set. Two other inputs come out empty by the rule itself. One is an enumerator written with a trailing backslash, because the character after it is then not a separator. The other is a whole instance id without DIGCF_DEVICEINTERFACE, because nothing follows it in the id.

On a side whose rules do name one interface class, a request without DIGCF_DEVICEINTERFACE is empty before the enumerator is considered, and it stays empty. There the instance id is the only form that can select anything. The member indices of both walks count what the set holds after the narrowing, and I say so in a comment at each walk, because an index into the source's full list would be an easy mistake to make.

A test should pin down the three-device world above for both forms, including a lower-case text and the `USBSTOR` neighbour. It should also check that `USB` in an interface request gives a valid handle and no devices, that null and empty texts give the full set, and that a source error still wins over an enumerator. One more useful check walks the interfaces of a narrowed set and reads the detail of a device that moved forward, which shows that the positions agree.

@@ -4,11 +4,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/fold_az.h"
 #include "platform/usbprint.h"
 
 namespace platform {
+
+namespace {
+
+// What the enumerator text of a SetupDiGetClassDevsW request names.
+enum class EnumeratorMeaning {
+  kAnyDevice,    // no text, or an empty one: the set is not narrowed
+  kOneInstance,  // an interface request: one device, by its whole instance id
+  kEnumerator,   // any other request: the devices whose ids lie below the text
+};
+
+EnumeratorMeaning MeaningOf(const wchar_t* enumerator, DWORD flags) {
+  if (enumerator == nullptr || *enumerator == L'\0') return EnumeratorMeaning::kAnyDevice;
+  return (flags & DIGCF_DEVICEINTERFACE) != 0 ? EnumeratorMeaning::kOneInstance
+                                              : EnumeratorMeaning::kEnumerator;
+}
+
+// Whether the id's first characters are the name's, without regard to the case of A-Z.
+bool BeginsWithName(const std::wstring& instanceId, const std::wstring& name) {
+  return name.size() <= instanceId.size() &&
+         std::equal(name.begin(), name.end(), instanceId.begin(),
+                    [](wchar_t left, wchar_t right) { return FoldAZ(left) == FoldAZ(right); });
+}
+
+// An instance id must match in full. An enumerator must end where a part of the id ends: "USB"
+// names "USB\VID_0525&PID_A4A8\1" but not "USBSTOR\DISK\7", and "USB\VID_0525&PID_A4A8" names
+// every instance of that device id.
+bool IsNamed(const std::wstring& instanceId, const std::wstring& name, EnumeratorMeaning meaning) {
+  if (!BeginsWithName(instanceId, name)) return false;
+  if (meaning == EnumeratorMeaning::kOneInstance) return instanceId.size() == name.size();
+  return instanceId.size() > name.size() && instanceId[name.size()] == L'\\';
+}
+
+// Removes the devices that the request's enumerator does not name; the others keep their order.
+void KeepNamedDevices(std::vector<ListedDevice>& devices, const wchar_t* enumerator, DWORD flags) {
+  const EnumeratorMeaning meaning = MeaningOf(enumerator, flags);
+  if (meaning == EnumeratorMeaning::kAnyDevice) return;
+  const std::wstring name(enumerator);
+  devices.erase(std::remove_if(devices.begin(), devices.end(),
+                               [&name, meaning](const ListedDevice& listed) {
+                                 return !IsNamed(listed.device.instanceId, name, meaning);
+                               }),
+                devices.end());
+}
+
+}  // namespace
 
 // Worked case: 0x12345678 becomes the bytes 78 56 34 12, low byte first.
 RegistryValue RegistryValue::Dword(DWORD number) {
@@ -88,11 +136,12 @@
 
 // ---- Device setup ----
 
-HDEVINFO SetupEmulation::SetupDiGetClassDevsW(const GUID* classGuid, const wchar_t* /*enumerator*/,
+HDEVINFO SetupEmulation::SetupDiGetClassDevsW(const GUID* classGuid, const wchar_t* enumerator,
                                               HWND /*parent*/, DWORD flags) {
   // With no class named in the rules, every request lists the devices. Otherwise only an interface
   // request for that class does, and any other request gets a valid handle to an empty set without
-  // the source being asked.
+  // the source being asked. Of the devices listed, the set keeps those that the enumerator names;
+  // when it names none of them, the set is empty and its handle is valid all the same.
   OpenSet set;
   // Where there is one interface class only, a set of anything else holds nothing.
   const bool listed = m_rules.onlyInterfaceClass == nullptr ||
@@ -103,8 +152,10 @@
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  // Only linked interfaces are indexed, in device order and then interface order; interface
-  // records' Reserved values point into this flat list.
+  // Narrowed before the interfaces are indexed, since the index holds positions in set.devices.
+  KeepNamedDevices(set.devices, enumerator, flags);
+  // Only linked interfaces of the devices kept are indexed, in device order and then interface
+  // order; interface records' Reserved values point into this flat list.
   for (std::size_t d = 0; d < set.devices.size(); ++d) {
     const std::vector<SetupInterface>& interfaces = set.devices[d].device.interfaces;
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
@@ -124,6 +175,8 @@
                                            SP_DEVINFO_DATA* device) {
   const OpenSet* open = FindSet(set);
   if (open == nullptr || !Fillable(device)) return FALSE;
+  // The index counts the devices that the set kept, not all that the source listed: a set whose
+  // enumerator named no device ends at index 0.
   if (memberIndex >= open->devices.size()) return Fail(ERROR_NO_MORE_ITEMS);
   FillDevice(*open, memberIndex, *device);
   return TRUE;
@@ -164,7 +217,8 @@
   if (device != nullptr && !PositionOf(device, open->devices.size(), deviceIndex)) return FALSE;
   const DWORD injected = Source().InterfaceError(memberIndex);
   if (injected != ERROR_SUCCESS) return Fail(injected);
-  // The memberIndex-th linked interface of the device, or of the whole set.
+  // The memberIndex-th linked interface of the device, or of the whole set; a set narrowed by an
+  // enumerator holds the interfaces of the devices it kept and no others.
   std::size_t seen = 0;
   // seen counts only the given device's interfaces, or all of them, while Reserved holds the
   // set-wide position; with (0,0),(1,0),(1,1), device 1 and memberIndex 1, Reserved becomes 3.
